When the random-games property test fails, its message gives the game, the step, the action and the table after that step, but not how the table got there. Looking at that one game again also means playing every earlier game first. A failure should show the last few steps of the failing game, each with the table it left. Setting ZARVIKI_PROPERTY_GAME in the environment to a game's number should make the random run play just that game from its start. The suite should also check, at each level, that a game played alone goes as it does in a longer run.

The random walk is meant to find states the table can never show, so the useful moment is when it finds one. Today the message built by the fail lambda carries the game number, the level name, the step, the action, the problem and a single describe(s), which is the table after the offending step. Anyone reading it sees where the game ended up, but not which table it came from.

That matters because several problems concern a change and not a single state. A round counter that goes back, or a click that does something only a tick may do, can only be judged against the table before it. The loop does copy s into before at each step, but that copy never reaches the message.

The second weakness is getting back to the failing game. The loop in randomGames always starts at game 1 and runs while tally.steps < total. If game 500 fails, the only way to see it fail again is to play games 1 to 499 first. Under a debugger, or with a breakpoint in a handler, that is a long and noisy detour.

The detour is also unnecessary. The comment above the loop says that the game number alone picks the level, the dice seed, the clock's starting hour and the user's seed. Number 500 therefore already describes its game completely, and nothing from the earlier 499 games is needed. The test simply offers no way to use that fact.

So I want two things: a short trail of recent steps in the message, and a way to name one game. For the second, an environment variable is the natural form, because stepsToRun already reads ZARVIKI_PROPERTY_STEPS that way. I call the new variable ZARVIKI_PROPERTY_GAME, and the failure message prints it with the right number, so that the reader can copy it straight from the output.

I consider printing every step during a replay instead of keeping a trail. A game may take up to 20000 steps, Qt Test limits how many messages it prints by default, and such output would drown the few steps that matter. A trail of eight steps is enough to show a turn going wrong, and it appears in the first failing run, without any replay. Someone who needs more can replay the game in a debugger.

The trail has to be cheap, because the default run has a million steps. Formatting a description at each step would be wasteful when nearly all of them are thrown away. I keep copies of the table in a fixed array of eight slots, used in rotation, and call describe only when text is asked for. Each step then costs one more table assignment, comparable to the before copy that the loop makes already, and the strings in a slot can reuse their storage.

Recording happens right after apply, before any check runs, so the step that breaks a rule is always the last line of the trail. If the failure comes at step 11, twelve steps have been recorded and the message shows steps 4 to 11. If it comes at step 2, the message shows steps 0 to 2. The present message would show one table in both cases. Since the last trail line is the table that describe(s) prints today, no information is lost.

To play a single game, I move the loop into a private member, playGames, which takes the first number, a count of games and the step budget. The body keeps its place and its indentation. The whole run asks for total games starting at 1. Every game takes at least one step, so the budget always ends that run first, or at the same moment, and the steps played are the same as now. I use a count and not a last number, because a bound of game <= last would never end the loop for the largest 64-bit number.

The split has one trap. QFAIL only returns from the function it stands in, and that is why the lambda's callers already write return fail(...). With the loop in its own function, that return leaves playGames but not the slot. Each slot therefore has to ask QTest::currentTestFailed() and stop, or it would print a summary and run its own comparisons after a failure. The comment on the lambda names randomGames, so it has to name the new function instead.

The checks at the end of randomGames need care too. QCOMPARE(tally.steps, total) holds for a whole run because the budget is used up exactly, but one game normally ends long before its cap. The demand for victories on both sides makes no sense for one game either. When a game is named, the slot returns after the summary and before both checks. Without the variable they apply exactly as they do now. A replay takes the game cap as its budget, so ZARVIKI_PROPERTY_STEPS has no influence on it.

Taking game 500 as the example, ZARVIKI_PROPERTY_GAME=500 makes the loop start at 500 and stop after one game. Level(500 % 3) is level 2, just as when the run reaches it in sequence. With the variable unset, the first game is 1 and the budget comes from stepsToRun. Text that does not start with a number reads as 0, and since the games are numbered from 1, a QVERIFY refuses it, much as a step count of 0 is refused today.

The promise that a game can be replayed alone deserves its own test. It holds only as long as nothing survives from one game to the next, and a later change could easily move a generator or the clock out of the loop's scope. The new slot plays games 1 to n in a row, then game n alone, and compares the two trails. Because the trail carries step numbers, actions and tables, equal text means that both games took the same number of steps and finished the same way.

I run that comparison for n from 1 to 6. Six consecutive numbers meet each remainder of game % 3 twice, once with an odd and once with an even number, so they should cover each level with both kinds of dice. The budget is n times the game cap, so no game in the row can be cut short by it. The comparison relies on the handlers drawing chance only from the Draws they are given, which their signatures suggest. This adds 27 games, which is probably little next to the million-step run.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long random games on the rules: a restless user clicks whatever the window would let through,
 // with the referee's ticks falling in between or not, at every level, and every state reached
-// must be one the game can show.
+// must be one the game can show. A failure names its game, and ZARVIKI_PROPERTY_GAME set to that
+// number in the environment makes the random run play that game alone.
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TableWalk.h"
 #include "TestSupport.h"
@@ -30,6 +36,18 @@
         return std::atoll(env);
     return ZARVIKI_PROPERTY_STEPS;
 }
+
+// The one game to play when ZARVIKI_PROPERTY_GAME is set in the environment. Text that does not
+// start with a number gives 0, which randomGames refuses: the games are numbered from 1.
+std::optional<std::uint64_t> gameToReplay()
+{
+    if (const char *env = std::getenv("ZARVIKI_PROPERTY_GAME"))
+        return std::uint64_t(std::strtoull(env, nullptr, 10));
+    return std::nullopt;
+}
+
+// No game is played for more steps than this.
+constexpr int MaxGameSteps = 20000;
 
 // Counters for the whole run, across all games. The two win arrays are indexed by int(level), one
 // slot for each of the three levels.
@@ -53,21 +71,56 @@
     return out;
 }
 
+struct PlayedStep {
+    int action = Tick;
+    TableState after;
+};
+
+// The last steps of the game being played. The slots are used in rotation and the text is made
+// only on demand, so recording a step costs one copy of the table.
+class Trail {
+public:
+    static constexpr int Length = 8;
+
+    void clear() { m_recorded = 0; }
+    void record(int action, const TableState &after)
+    {
+        PlayedStep &slot = m_steps[m_recorded % Length];
+        slot.action = action;
+        slot.after = after;
+        ++m_recorded;
+    }
+    // One line for each step kept, oldest first, each on a new line.
+    std::string text() const
+    {
+        std::string out;
+        for (int step = std::max(0, m_recorded - Length); step < m_recorded; ++step) {
+            const PlayedStep &slot = m_steps[step % Length];
+            out += "\n  step " + std::to_string(step) + ", " + actionName(slot.action) + ": " + describe(slot.after);
+        }
+        return out;
+    }
+
+private:
+    std::array<PlayedStep, Length> m_steps;
+    int m_recorded = 0;
+};
+
 }  // namespace
 
 class TablePropertyTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void randomGames()
-    {
-        const long long total = stepsToRun();
-        QVERIFY(total > 0);
-        Tally tally;
-        const auto started = std::chrono::steady_clock::now();
+private:
+    // Plays `count` games from number `first` on, or fewer when the budget of `total` steps is
+    // spent. The tally comes in empty; the trail is left with the last game's steps. A problem
+    // fails the running test and ends the play, so callers ask QTest::currentTestFailed() next.
+    void playGames(std::uint64_t first, long long count, long long total, Tally &tally, Trail &trail)
+    {
         // The game number alone picks the level, the dice seed, the clock's starting hour and the
         // user's seed.
-        for (std::uint64_t game = 1; tally.steps < total; ++game) {
+        for (std::uint64_t game = first; tally.games < count && tally.steps < total; ++game) {
+            trail.clear();
             // game % 3 cycles through the three levels: game 1 gives level 1, game 2 level 2, game
             // 3 level 0.
             const Level level = Level(game % 3);
@@ -83,23 +136,25 @@
             GameHistory history;
             int afterEnd = 0;
             // QFAIL only returns from this lambda, so each caller writes "return fail(...)" to
-            // leave randomGames as well.
+            // leave playGames as well.
             const auto fail = [&](int step, int action, const std::string &what) {
-                QFAIL(qPrintable(QStringLiteral("game %1 (%2), step %3 after %4: %5\n  %6")
+                QFAIL(qPrintable(QStringLiteral("game %1 (%2), step %3 after %4: %5%6\n"
+                                                "  play it alone with ZARVIKI_PROPERTY_GAME=%1")
                                      .arg(game).arg(QString::fromUtf8(levelName(level))).arg(step)
                                      .arg(QString::fromLatin1(actionName(action))).arg(QString::fromStdString(what))
-                                     .arg(QString::fromStdString(describe(s)))));
+                                     .arg(QString::fromStdString(trail.text()))));
             };
-            // A game stops 40 steps after the history first sees it over, after 20000 steps, or
-            // when the run's budget is spent. tally.steps advances with step, so the run ends with
-            // exactly total steps.
-            for (int step = 0; afterEnd < 40 && step < 20000 && tally.steps < total; ++step, ++tally.steps) {
+            // A game stops 40 steps after the history first sees it over, after MaxGameSteps steps,
+            // or when the budget is spent. tally.steps advances with step, so the budget is never
+            // exceeded.
+            for (int step = 0; afterEnd < 40 && step < MaxGameSteps && tally.steps < total; ++step, ++tally.steps) {
                 const int action = user.next(s);
                 const TableState before = s;
                 // Odd games use fair dice. In loaded games, the player's throws lean high and
                 // every other draw, such as the computer's throws, leans low.
                 chance.lean = !loaded ? LoadedChance::Fair : action == Throw ? LoadedChance::High : LoadedChance::Low;
                 apply(s, action, draws, options(level));
+                trail.record(action, s);
                 // A tick that moves a rounds counter marks a round won. Both counters can move in
                 // one tick, which counts two rounds.
                 if (action == Tick && before.Label7.Caption != s.Label7.Caption)
@@ -137,12 +192,31 @@
             if (history.over())
                 ++(history.status() == PlayerWon ? tally.playerWins : tally.computerWins)[int(level)];
         }
+    }
+
+private slots:
+    void randomGames()
+    {
+        const std::optional<std::uint64_t> only = gameToReplay();
+        QVERIFY(only.value_or(1) > 0);
+        const long long total = only ? MaxGameSteps : stepsToRun();
+        QVERIFY(total > 0);
+        Tally tally;
+        Trail trail;
+        const auto started = std::chrono::steady_clock::now();
+        // Every game takes at least one step, so a whole run never needs more than total games.
+        playGames(only.value_or(1), only ? 1 : total, total, tally, trail);
+        if (QTest::currentTestFailed())
+            return;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         qInfo("%lld steps, %lld games, %lld rounds, %lld computer banks, %lld busts, %.2f s", tally.steps, tally.games,
               tally.rounds, tally.banks, tally.busts, seconds);
         for (const Level level : {Level::Krutoy, Level::Byvaly, Level::Lamer})
             qInfo("%s: %lld won by the player, %lld by the computer", levelName(level),
                   tally.playerWins[int(level)], tally.computerWins[int(level)]);
+        // Only a whole run has a number of steps to meet and victories to reach.
+        if (only)
+            return;
         QCOMPARE(tally.steps, total);
         // The walk must reach the states worth checking: victories of both sides, at every level.
         if (total >= 100000) {
@@ -152,6 +226,23 @@
             }
         }
     }
+
+    // A game played alone must go as it does after the games before it, or a failure could not be
+    // replayed by its number. Six games cover each level with fair and with loaded dice.
+    void gameReplaysAlone()
+    {
+        for (int game = 1; game <= 6; ++game) {
+            Tally rowTally, aloneTally;
+            Trail rowTrail, aloneTrail;
+            playGames(1, game, game * MaxGameSteps, rowTally, rowTrail);
+            if (QTest::currentTestFailed())
+                return;
+            playGames(game, 1, MaxGameSteps, aloneTally, aloneTrail);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(QString::fromStdString(aloneTrail.text()), QString::fromStdString(rowTrail.text()));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TablePropertyTest)
